The autoplay tests play their levels inside one running world, so nothing checks what happens when the app is closed and opened again. A player who returns relies on the stored level and points alone, and a fault there would pass unnoticed. Please cover that case: a reopened app should go on from the stored level, add new awards to the stored points, and no longer count as a first run, so the first-run hint stays hidden. The records should be held to the same rules as those of an unbroken run, and existing checks must stay as strict.

The test that plays three levels checks its records in a loop that starts from `int sum = 0` and expects level `i + 1`. That is right for a run that begins with empty prefs and stays in one world. It also means the expectations about level number and running total are tied to a fresh start, and no other starting point can be checked with them.

What is missing is the case of a returning player. When the app closes, the world, the scene and the shared `MazeRun` all go, and only the prefs remain. If the game took the running total from something that lives as long as the process instead of from "POINTS", the three-level test would still pass, because everything happens in one process and one world.

The watch test does build a world for each seed, but it installs an empty in-memory store just before each one. Every pass is therefore a first start. The hint test judges a later load, yet it does so in the same world `w`, so it too says nothing about a world built anew on old prefs.

I want a small notion of a session: one world, built, played and destroyed, running on whatever prefs are installed at that moment. Two sessions on the same store then stand for an app that is closed and opened again. `playSession` does this and returns whether the bot asked to quit within the frame limit. The records need no extra return value, since `options.run` is a shared pointer that the caller still holds after the world is gone.

The order inside `playSession` matters. The world is built first, then the seed is set, then the scene loads, because the level is built from the prefs and the seed at load time. The watch test already follows this order, so it can use the helper without changing what it plays. The scene builder holds `options` by reference, which is safe because the world dies before the function returns and the caller's options outlive both.

The alternative is to write "LVL" and "POINTS" into a store by hand and start from there. It is shorter, but it would check only that the game reads what the test chose to write. Letting a real session write the prefs and a second one read them covers both halves, and it does not assume that those two keys are all the game needs to resume. The existing `play` of the fixture doesn't suit either, since it is bound to the single member world `w_`.

For the records I move the rules into `checkRecords`, which takes the first level expected and the points held before it, and gives back the points after the last record. The three-level test passes 1 and 0, so it expects what it expects today: consecutive levels, a 10 by 8 grid, the award formula, more than zero swipes, and a running total. The returned value takes the place of `sum` there, so the later comparison with "POINTS" keeps its meaning.

As an example, suppose level 1 has 40 path cells and level 2 has 36. The awards are 20 + 0 + 30 = 50 and 18 + 1 + 30 = 49. In one unbroken run the present loop expects points of 50 and then 99. If the second level is played after a reopening, its record is the only one in a new `MazeRun`, and the present loop would expect level 1 and 49 points, which is wrong for a resumed game. With `checkRecords(levels, 2, 50)` the expectation is level 2 and 99 points.

The same example shows which fault the new test catches. A game that forgot its stored points would report 49 in the second session, and a game that forgot its level would report level 1. Both fail. After each session the test also compares the stored "LVL" with the next level and the stored "POINTS" with the total, so a failure can be placed on the side that writes or on the side that reads.

I let the restart test run through three sessions of one level each. Levels 1 to 3 are the ones the unbroken run already covers, so the grid size and the award formula are known to hold there, and I avoid guessing at what later levels look like. The options are made inside the loop on purpose: reusing them would share one `MazeRun` between sessions, which a real restart never does. Each session gets its own seed and the same limit of five minutes of frames that the watch test uses.

The other half is the first run. The game marks it with a `breakPathChance` of 1 and uses 10 afterwards, and the hint belongs to the first run as well. The comment beside the present check says that the first load stores a level. If so, a short session with the bot off is enough to end the first run, and a second world on the same prefs should show a chance of 10 and no hint.

In that test the first session runs for only three frames, and nothing asks to quit without the bot, so `playSession` returns false. I assert that instead of ignoring it, because a true result would mean that the session ended for a reason the test doesn't intend. The second world has to be built in the test itself, since `mapGenerator::instance` and the blocks must be inspected while it is alive. I repeat this for six seeds, each with an empty store at the start, so that the answer doesn't hang on one layout.

Looking for the hint means walking the objects tagged "block" and asking whether the first child of any is active. The hint test has this loop inline, and the reopened case needs the same question answered in the same way. I turn it into `hintShown`, which takes the world, and use it in both tests. What is being looked for then stays defined in one place, and the present check keeps its strength.

The risk I still see is run time and the bot itself. The restart test adds three played levels, about as much as the unbroken run. It also relies on the bot finishing levels 2 and 3 for seeds that haven't been tried at those levels, which is probably fine, as the bot is meant to finish any level it is given, but it should be confirmed by running the test. The opening comment of the tests needs to explain sessions too, and to say that two tests now leave the bot off.

@@ -2,8 +2,9 @@
  * Runs the maze scene with its bot switched on and checks the level records, stored prefs and quit
  * flag that a run leaves behind. Prefs and the random seed are set before the scene loads, since
  * level building depends on both; frames are then stepped until the bot asks to quit or a frame
- * limit runs out. Results come back through options.run, which copies of the options share. The
- * last test leaves the bot off and looks for the hint shown on a first run.
+ * limit runs out. Results come back through options.run, which copies of the options share.
+ * Sessions played one after another on the same prefs stand for an app that is closed and opened
+ * again. The last two tests leave the bot off and look for the hint shown on a first run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 #include "scenes/maze_scene.h"
 
 namespace {
+
+// Plays one session in a world of its own, on the prefs installed now; true if the bot asked to
+// quit within the limit. The world is gone afterwards, so only the prefs and options.run are left.
+bool playSession(const MazeSceneOptions& options, std::uint64_t seed, int maxFrames) {
+  maze_test::MazeWorld w;
+  w.world.registerScene("Gameplay", [&](tp::World& world) { buildMazeScene(world, options); });
+  tp::Random::seed(seed);
+  w.world.loadSceneNow("Gameplay");
+  return w.world.runUntil([&] { return w.world.quitRequested(); }, maxFrames);
+}
+
+// Checks the records of consecutive levels that start at `firstLevel` with `pointsBefore` points
+// in hand, and gives the points after the last one.
+int checkRecords(const std::vector<MazeLevelRecord>& levels, int firstLevel, int pointsBefore) {
+  int points = pointsBefore;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const MazeLevelRecord& r = levels[i];
+    EXPECT_EQ(r.level, firstLevel + static_cast<int>(i));
+    // The levels that these tests reach, 1 to 3, share one grid size.
+    EXPECT_EQ(r.sizeX, 10);
+    EXPECT_EQ(r.sizeZ, 8);
+    // Both halves are integer divisions done apart: 41 path cells at level 3 give 20 + 1 + 30 =
+    // 51.
+    EXPECT_EQ(r.award, r.pathCells / 2 + r.level / 2 + 30);
+    EXPECT_GT(r.swipes, 0);
+    points += r.award;
+    // Points are a running total, not the award of this level alone.
+    EXPECT_EQ(r.points, points);
+  }
+  return points;
+}
+
+// The hint is the first child of a wall block, switched on.
+bool hintShown(const tp::World& world) {
+  for (tp::SceneObject* b : world.findAllWithTag("block"))
+    if (b->child(0) && b->child(0)->activeSelf()) return true;
+  return false;
+}
 
 class Autoplay : public ::testing::Test {
  protected:
@@ -45,20 +84,7 @@
   ASSERT_TRUE(w_.world.quitRequested());
   const auto& levels = options.run->levels;
   ASSERT_EQ(levels.size(), 3u);
-  int sum = 0;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const MazeLevelRecord& r = levels[i];
-    EXPECT_EQ(r.level, static_cast<int>(i) + 1);
-    EXPECT_EQ(r.sizeX, 10);
-    EXPECT_EQ(r.sizeZ, 8);
-    // Both halves are integer divisions done apart: 41 path cells at level 3 give 20 + 1 + 30 =
-    // 51.
-    EXPECT_EQ(r.award, r.pathCells / 2 + r.level / 2 + 30);
-    EXPECT_GT(r.swipes, 0);
-    sum += r.award;
-    // Points are a running total over the run, not the award of this level alone.
-    EXPECT_EQ(r.points, sum);
-  }
+  const int sum = checkRecords(levels, 1, 0);
   // The bot went on to the next level after the third, and the run ended there.
   EXPECT_EQ(tp::prefs().getInt("LVL"), 4);
   EXPECT_EQ(tp::prefs().getInt("POINTS"), sum);
@@ -72,15 +98,11 @@
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     tp::installPrefs(tp::PrefStore::openInMemory());
-    maze_test::MazeWorld w;
     MazeSceneOptions options;
     options.autoplay = true;
     options.autoplayLevels = 1;
     options.watchFirstLevel = true;
-    w.world.registerScene("Gameplay", [&](tp::World& world) { buildMazeScene(world, options); });
-    tp::Random::seed(seed);
-    w.world.loadSceneNow("Gameplay");
-    EXPECT_TRUE(w.world.runUntil([&] { return w.world.quitRequested(); }, 60 * 60 * 5));
+    EXPECT_TRUE(playSession(options, seed, 60 * 60 * 5));
     EXPECT_TRUE(options.run->watchShown);
     ASSERT_EQ(options.run->levels.size(), 1u);
     // At level 1 the level term is 1 / 2 = 0, so it is left out here.
@@ -126,6 +148,40 @@
   }
 }
 
+TEST(AutoplayRestart, AReopenedAppGoesOnFromTheStoredLevelAndPoints) {
+  tp::installPrefs(tp::PrefStore::openInMemory());
+  int points = 0;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // The options are new for each session, so that the prefs alone carry the progress over.
+    MazeSceneOptions options;
+    options.autoplay = true;
+    options.autoplayLevels = 1;
+    ASSERT_TRUE(playSession(options, static_cast<std::uint64_t>(level), 60 * 60 * 5));
+    ASSERT_EQ(options.run->levels.size(), 1u);
+    points = checkRecords(options.run->levels, level, points);
+    EXPECT_EQ(tp::prefs().getInt("LVL"), level + 1);
+    EXPECT_EQ(tp::prefs().getInt("POINTS"), points);
+  }
+}
+
+TEST(AutoplayRestart, AReopenedAppIsNoLongerAFirstRun) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    tp::installPrefs(tp::PrefStore::openInMemory());
+    MazeSceneOptions options;
+    // Without the bot nothing asks to quit; a few frames let the first load store its level.
+    EXPECT_FALSE(playSession(options, seed, 3));
+    maze_test::MazeWorld w;
+    w.world.registerScene("Gameplay", [&](tp::World& world) { buildMazeScene(world, options); });
+    tp::Random::seed(seed);
+    w.world.loadSceneNow("Gameplay");
+    w.world.runFrames(3);
+    EXPECT_EQ(mapGenerator::instance->breakPathChance, 10);
+    EXPECT_FALSE(hintShown(w.world));
+  }
+}
+
 TEST_F(Autoplay, FirstRunShowsTheHintWhenThatCellIsAWall) {
   for (std::uint64_t seed = 1; seed < 30; ++seed) {
     tp::installPrefs(tp::PrefStore::openInMemory());
@@ -149,10 +205,7 @@
     // The first load stored a level, so this one is no longer a first run and the chance goes from
     // 1 to the usual 10.
     EXPECT_EQ(mapGenerator::instance->breakPathChance, 10);
-    bool hintShown = false;
-    for (tp::SceneObject* b : w.world.findAllWithTag("block"))
-      if (b->child(0) && b->child(0)->activeSelf()) hintShown = true;
-    EXPECT_FALSE(hintShown);
+    EXPECT_FALSE(hintShown(w.world));
     return;
   }
   FAIL() << "no first-run level with a wall at (6, 3)";
